In the in-memory DOS, a write fails with a C++ library exception when the file has become shorter than the handle's position. It also charges free space for bytes that it merely overwrites, so it can report a full disk too early. Such writes should extend the file with zero bytes up to the position, and free space should shrink only by the file's growth, so that tests see plausible DOS behaviour.

The present write assumes that open.position is never beyond the end of the file. It computes contents.size() - open.position in unsigned arithmetic and passes open.position to contents.replace. Because the handle keeps a key and looks the bytes up through files_, the contents can change between two writes. Creating the same name a second time probably empties the file while the first handle keeps its position. If that position is 5 and the file is now empty, the subtraction wraps, std::min picks fits, and replace throws std::out_of_range. That is not a RunTimeError, so code that handles numbered DOS failures does not recognise it.

The second fault lies in the same calculation. The value of fits is limited by freeSpace_ against the whole length of bytes, and freeSpace_ is then reduced by all of fits, although bytes that replace existing ones need no new space. Take the case from the comment, ABCDE at position 3 with xyz, and 1 byte free. Today fits is 1, the file becomes ABCxE, and error 61 is raised. Only the z lies beyond the old end, so 1 free byte is enough. With the new calculation the file becomes ABCxyz, 0 bytes remain free, and no error is raised.

Both faults come from ignoring where the position lies relative to the file's size, so I want to settle them together. A small function in the unnamed namespace works out how many bytes fit from the size, the position, the length wanted and the free space. Up to the end of the file, bytes are free of charge; beyond it, they are limited by the free space. If the position is past the end, the gap has to be paid for first. I could instead move the position back to the end of the file, but then the bytes would land at an offset before the one the handle had reached. Filling the gap with zero bytes keeps the offset and makes the contents predictable for a test.

When the free space does not exceed the gap, nothing fits. In that case I leave the contents, the position and the free space alone and raise 61, rather than leaving a file that has only been padded. An empty write likewise changes no contents and raises nothing. I compare differences instead of adding the free space to the size, because a very large setting could overflow that sum. After storing, the charge is the difference between the new and the old size, which covers the gap as well.

Plain appending must keep its results, since the tests that set 100 bytes free probably write that way: at the end of the file with 3 bytes free, HELLO still stores HEL, leaves 0 and raises 61. New tests should pin down the write at position 5 into an emptied file, which gives five zero bytes followed by the text, and the same write with too little space for the gap. They should also cover the ABCDE case with 1 byte free and with 0 bytes free, where the file becomes ABCxy before 61 is raised.

@@ -15,6 +15,19 @@
 using platform::dos_error::DISK_FULL;
 using platform::dos_error::FILE_NOT_FOUND;
 using platform::dos_error::PATH_NOT_FOUND;
+
+// How many of `wanted` bytes can be stored at `position` in a file of `size` bytes. Only growth
+// needs free space: bytes that are overwritten cost nothing, a gap before `position` does.
+std::size_t fittingBytes(std::size_t size, std::size_t position, std::size_t wanted,
+                         std::optional<std::size_t> freeSpace) {
+  if (!freeSpace) return wanted;
+  if (position > size) {
+    const std::size_t gap = position - size;
+    return *freeSpace > gap ? std::min(*freeSpace - gap, wanted) : 0;
+  }
+  const std::size_t overwritten = std::min(size - position, wanted);
+  return overwritten + std::min(*freeSpace, wanted - overwritten);
+}
 
 }  // namespace
 
@@ -139,15 +152,20 @@
   OpenFile& open = openFile(handle);
   if (!open.writable) throw RunTimeError{ACCESS_DENIED};
   ++writeCount_;
-  // With 3 bytes free, HELLO stores HEL, leaves 0 free and then raises 61.
-  const std::size_t fits = freeSpace_ ? std::min(*freeSpace_, bytes.size()) : bytes.size();
   std::string& contents = files_.at(open.key).bytes;
-  // Overwrites up to the end and appends the rest: ABCDE at position 3 with xyz replaces 2 bytes
-  // and gives ABCxyz.
-  contents.replace(open.position, std::min(fits, contents.size() - open.position),
-                   bytes.substr(0, fits));
-  open.position += fits;
-  if (freeSpace_) *freeSpace_ -= fits;
+  const std::size_t sizeBefore = contents.size();
+  // At the end of a file with 3 bytes free, HELLO stores HEL, leaves 0 free and then raises 61.
+  const std::size_t fits = fittingBytes(sizeBefore, open.position, bytes.size(), freeSpace_);
+  if (fits > 0) {
+    // The file can have become shorter than the position; the gap is filled with zero bytes.
+    if (open.position > sizeBefore) contents.resize(open.position, '\0');
+    // Overwrites up to the end and appends the rest: ABCDE at position 3 with xyz replaces 2 bytes
+    // and gives ABCxyz, which takes 1 byte of free space.
+    contents.replace(open.position, std::min(fits, contents.size() - open.position),
+                     bytes.substr(0, fits));
+    open.position += fits;
+    if (freeSpace_) *freeSpace_ -= contents.size() - sizeBefore;
+  }
   // Thrown last, so that the part that fitted is already stored and counted.
   if (fits < bytes.size()) throw RunTimeError{DISK_FULL};
 }
